On Windows, accept the environment variables that name the database and calibration folders when the value is wrapped in double quotes, as cmd's `set NAME="C:\GNSS Data"` leaves it. The quotes currently end up in the path, so the files are not found. A bare pair of quotes should count as unset.

In cmd, `set GNSSANT_CONFIG_DIR="C:\GNSS Data"` stores the quotes as part of the value, and people write it that way because the folder name has a space. `NonEmptyVariable` returns that text unchanged, and `FolderPlusName` hands it straight to `plat_MakeAbsolute`. A path that starts with a quote has no drive at its front, so it is probably taken as relative to the current folder. Either way the quotes stay in the result. A double quote cannot occur in a Windows file name, so such a path never names a real file, and removing an enclosing pair cannot break a value that works today.

I could strip the quotes in `plat_GetEnv`, but that function returns the variable as it is set, and other code uses it for values that are not folders, such as the log file and a diagnostics flag. `FolderPlusName` is the better place, because there the text is known to be a folder. The inner text needs its own terminator, so I copy it into a local `MAX_PATH` buffer. Only a quoted value is copied, so an unquoted one reaches `plat_MakeAbsolute` exactly as before. If the inner text does not fit the buffer, the function returns with `path` already empty, which is the existing answer for a result that does not fit.

The value `""` needs separate care. Today it passes the emptiness test, because its first character is a quote. Stripping it later would leave an empty folder name to make absolute, which is not what the user meant. `NonEmptyVariable` therefore returns null for it, as it does for an empty value. A lone quote, or a quote at one end only, is not a pair and stays as it is.

With the new lines, `"C:\GNSS Data"` reaches `plat_MakeAbsolute` as `C:\GNSS Data`, whereas today it arrives with both quotes. A test should check that a quoted and an unquoted folder resolve to the same path, that `""` behaves like an unset variable, and that an overlong quoted folder gives the empty text.

@@ -59,16 +59,29 @@
     path[length] = '\0';
 }
 
-// The variable's value when it is set and not empty, else null.
+// The variable's value when it is set and not empty, else null. A pair of
+// quotes with nothing between them counts as empty.
 const char *NonEmptyVariable(const char *name) {
     const char *value = plat_GetEnv(name);
-    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "\"\"") == 0) return nullptr;
+    return value;
 }
 
 // Makes `folder` absolute and appends `name` after a backslash into `path`.
 // The empty text when it does not fit.
 void FolderPlusName(const char *folder, const char *name, char *path, size_t size) {
     path[0] = '\0';
+    // cmd's set NAME="C:\Some Folder" keeps the quotes in the value; no file
+    // name can hold one, so an enclosing pair is never part of the folder.
+    char unquoted[MAX_PATH];
+    size_t given = strlen(folder);
+    if (given > 2 && folder[0] == '"' && folder[given - 1] == '"') {
+        size_t inner = given - 2;
+        if (inner >= sizeof unquoted) return;
+        memcpy(unquoted, folder + 1, inner);
+        unquoted[inner] = '\0';
+        folder = unquoted;
+    }
     char absolute[MAX_PATH];
     if (plat_MakeAbsolute(folder, absolute, sizeof absolute) != 0) return;
     size_t length = strlen(absolute);
